The build progress tests look closely at the progress of disc files, but they never check the main program's reports, and they see the apploader's only for a 64-byte file. Nothing ties an item's progress to the file that its log line names. The comment above the copied-bytes test says that a write's progress adds up to that total, yet the test never writes an image. Please cover the apploader, the main program and the disc files by the same reporting rule, check each item against its logged file, and compare the reported total with a real write. Front ends rely on these numbers.

The tests in this file pin down what a front end sees while an image is built: log texts, progress steps of a percent and a byte count, a file-done per item, and a final finished. The progress checks are precise, but they are concentrated on item 2, the first file behind the apploader and the main program. A front end draws its bar for every item, so the first two deserve the same attention.

Today the table-driven test checks item 0 only as a single `{100, 64}` step and item 2 against the table, while item 1, the main program, is not compared with anything. The large-file test reads item 2 alone. An engine that reported the main program's blocks wrongly, or not at all, would pass both tests. That is the first gap I want to close.

The second gap is association. `progress_of_item` picks steps by position between file-done events, and the log lines are looked at separately. If the engine logged one path while reporting the size of another file, no check would notice. A front end shows the path next to the bar, so this pairing is a promise in its own right.

The third gap is the copied-bytes test. Its comment says that a write's progress adds up to the apploader, the main program and every file, but the body only prepares the build and compares `builder_copy_bytes()` with the file sizes. The builder's header describes that function as the bytes the write copies, as its progress reports them. A front end may use it as the total of an overall bar, so the promise needs a write behind it.

To cover more items without repeating long lists, I want the reporting rule written once, as `copy_steps(size)`. It gives one step for each 4,096-byte block that ends before the end of the file, with the percent computed as `bytes / (size / 100)`, and then a final step of 100 with the full size. An empty file gives no steps. This is the same arithmetic that the large-file loop already does inline, so it brings in no new expectation about the percent.

A rule computed in the test can hide a mistake if it is only ever compared with itself. I therefore keep the table of written-out steps in the first test and also compare `copy_steps` with each row. The literals then vouch for the function, and the larger tests can lean on it. Dropping the table in favour of the function would be shorter, but it would leave the odd cases without an independent statement.

The integer division is the part that needs care. For 4,097 bytes, `size / 100` is 40, so the step at 4,096 bytes says 102 percent, and the last step says 100. The table already records that, and `copy_steps(4097)` gives `{102, 4096}` and `{100, 4097}`. The divisor cannot be zero in the loop, because the loop only runs when the size is above 4,096. Sizes below 100 go straight to the final step.

I add two sizes to the table. A file of 12,288 bytes is three exact blocks: the divisor is 122, which gives 33 at 4,096 bytes, 67 at 8,192 and 100 at the end, with no extra step for the last full block. A file of 4,095 bytes is one byte short of a block and gives only its final step. Each size is also given to the main program, so item 1 must match the same row. Under the present lines a size of 10,000 checks three steps of the disc file; afterwards it checks the same three steps for the main program as well.

In the large-file test, the apploader, the main program and the disc file all get the size of 3 MiB plus 5 bytes. The expected list must still have `size / 4096 + 1` entries, which is 769, and each of the three items is compared step by step. I keep the index loop rather than one comparison of whole vectors, because a failure then names the item and the first wrong report. The last step, formerly checked on its own, is now part of the loop.

For the association I group the recorded events up to each file-done into a `CopiedItem`, holding its steps and the paths taken from its log lines. The header exposes `BUILDER_LOG_ADDING_FILE_PREFIX` for front ends that need the path apart from the words, so I use that constant and cut off the closing quote. Extending `progress_of_item` is not an option here, since it belongs to the shared fixture and returns only steps.

The new test uses an apploader of 4,097 bytes, a main program of 8,193 and disc files of 10, 12,289 and 0 bytes. The sizes are all different, so swapped reports show up, and the empty file must still have its own item with a path and no steps. The main program, for instance, must give 50 percent at 4,096 bytes, 101 at 8,192 and 100 at 8,193. I deliberately do not assert whether the log line comes before the first step inside an item: the log probably does come first, but the pairing is what this test is about.

The disc files come in table order, which depends on how the host lists a folder. I sort only the paths behind the first two before comparing them, so the apploader and the main program must still lead. The check that each item names exactly one path, together with the full list of five, catches a file that is missing, repeated or logged under a neighbour's item.

The copied-bytes test has to use the fixture's `prepare()` instead of calling `builder_reset` and `builder_prepare` directly, because `prepare()` also installs the recording callbacks. I compare `builder_copy_bytes()` before the write, then write without maximising and add up the last byte count of each item. The file-size sum of 3,010 bytes plus the two boot files stays the reference for both figures. An item without steps adds nothing, so the empty file needs a guard before `back()`.

The two maximising tests benefit from the same rule. In the padded build, the apploader and the 64-byte main program should report as ordinary copies, with percentages of their own sizes, while the padding steps count against the disc. In the build whose apploader alone has `DISC_IMAGE_SIZE` bytes, the expected list for that file is long but exact, and the empty main program must report nothing. All of this assumes that the engine uses one copying routine for boot files and disc files, which the shared log text makes very probable.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/build_fixture.h"
 #include "disc/disc_format.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using Steps = std::vector<std::pair<int, uint32_t>>;
+
+uint64_t file_size_of(const std::string& path) { return test_support::fs::file_size(path); }
+
+// The reports of copying a file of size bytes: one for each block of 4,096
+// that ends before the file does, its percent counted in whole hundredths of
+// the size (so it can pass 100), then one at the end; none for an empty file.
+Steps copy_steps(uint32_t size) {
+  Steps steps;
+  for (uint32_t bytes = 4096; bytes < size; bytes += 4096) {
+    steps.emplace_back(int(bytes / (size / 100)), bytes);
+  }
+  if (size > 0) steps.emplace_back(100, size);
+  return steps;
+}
+
+// What the callbacks told of one item, up to its file-done.
+struct CopiedItem {
+  std::vector<std::string> paths;  // the files its log lines name
+  Steps steps;
+};
+
+std::vector<CopiedItem> copied_items(const BuildFixture& f) {
+  const std::string prefix = BUILDER_LOG_ADDING_FILE_PREFIX;
+  std::vector<CopiedItem> items;
+  CopiedItem item;
+  for (const BuildEvent& e : f.events) {
+    if (e.kind == BuildEvent::Progress) item.steps.emplace_back(e.percent, e.bytes);
+    if (e.kind == BuildEvent::Log && e.text.compare(0, prefix.size(), prefix) == 0) {
+      // The path ends before the closing quote.
+      item.paths.push_back(e.text.substr(prefix.size(), e.text.size() - prefix.size() - 1));
+    }
+    if (e.kind == BuildEvent::FileDone) {
+      items.push_back(item);
+      item = CopiedItem();
+    }
+  }
+  return items;
+}
 
 TEST(BuildProgress, FileCopiesReportEachFullBlockThenOneHundred) {
   struct Case {
@@ -22,30 +63,39 @@
       {4096, {{100, 4096}}},
       {8192, {{50, 4096}, {100, 8192}}},
       {4097, {{102, 4096}, {100, 4097}}},
+      {12288, {{33, 4096}, {67, 8192}, {100, 12288}}},
+      {4095, {{100, 4095}}},
       {1, {{100, 1}}},
       {0, {}},
   };
   for (const Case& c : cases) {
     BuildFixture f;
+    f.set_main_program(c.size);
     f.add_file("file.bin", c.size, 7);
     ASSERT_TRUE(f.build()) << c.size;
     EXPECT_EQ(f.progress_of_item(0), (Steps{{100, 64}})) << "apploader of 64 bytes";
+    EXPECT_EQ(f.progress_of_item(1), c.expected) << "main program of " << c.size;
     EXPECT_EQ(f.progress_of_item(2), c.expected) << c.size;
+    EXPECT_EQ(copy_steps(uint32_t(c.size)), c.expected) << "the rule the other tests use, " << c.size;
   }
 }
 
 TEST(BuildProgress, LargeFileReportsEveryBlockAcrossCopyChunks) {
   BuildFixture f;
   const uint32_t size = 3 * 1024 * 1024 + 5;  // spans several transfer chunks
+  f.set_apploader(size);
+  f.set_main_program(size);
   f.add_file("big.bin", size, 2);
   ASSERT_TRUE(f.build());
-  Steps steps = f.progress_of_item(2);
-  ASSERT_EQ(steps.size(), size / 4096 + 1);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    uint32_t bytes = uint32_t(i + 1) * 4096;
-    ASSERT_EQ(steps[i], std::make_pair(int(bytes / (size / 100)), bytes)) << i;
-  }
-  EXPECT_EQ(steps.back(), std::make_pair(100, size));
+  const Steps expected = copy_steps(size);
+  ASSERT_EQ(expected.size(), size / 4096 + 1);
+  for (size_t item = 0; item < 3; ++item) {
+    Steps steps = f.progress_of_item(item);
+    ASSERT_EQ(steps.size(), expected.size()) << "item " << item;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i], expected[i]) << "item " << item << ", report " << i;
+    }
+  }
 }
 
 TEST(BuildProgress, LogOfAWholeBuildIsInStageOrderWithOneLinePerFile) {
@@ -90,7 +140,30 @@
   EXPECT_EQ(f.events.back().kind, BuildEvent::Finished);
 }
 
-uint64_t file_size_of(const std::string& path) { return test_support::fs::file_size(path); }
+TEST(BuildProgress, EachItemReportsTheFileItsLogLineNames) {
+  BuildFixture f;
+  f.set_apploader(4097);
+  f.set_main_program(8193);
+  f.add_file("one.bin", 10, 1);
+  f.add_file("dir/two.bin", 12289, 2);
+  f.add_file("dir/empty.bin", 0, 3);
+  ASSERT_TRUE(f.build()) << f.error;
+
+  std::vector<std::string> paths;
+  for (const CopiedItem& item : copied_items(f)) {
+    ASSERT_EQ(item.paths.size(), 1u) << "item " << paths.size();
+    paths.push_back(item.paths[0]);
+    EXPECT_EQ(item.steps, copy_steps(uint32_t(file_size_of(item.paths[0])))) << item.paths[0];
+  }
+  ASSERT_EQ(paths.size(), 5u);
+  // The disc files come in table order; sorted here, behind the boot files.
+  std::sort(paths.begin() + 2, paths.end());
+  std::string top = f.base + host::PATH_SEPARATOR;
+  std::string dir = top + "dir" + host::PATH_SEPARATOR;
+  std::vector<std::string> expected = {f.apploader, f.main_program, dir + "empty.bin", dir + "two.bin",
+                                       top + "one.bin"};
+  EXPECT_EQ(paths, expected);
+}
 
 // A write's progress adds up to the apploader, the main program and every file.
 TEST(BuildProgress, TheBytesCopiedAreTheBootFilesAndEveryFile) {
@@ -98,9 +171,16 @@
   f.add_file("one.bin", 10, 1);
   f.add_file("dir/two.bin", 3000, 2);
   f.add_file("dir/empty.bin", 0, 3);
-  builder_reset();
-  ASSERT_TRUE(builder_prepare(&f.settings)) << builder_last_error();
-  EXPECT_EQ(builder_copy_bytes(), file_size_of(f.apploader) + file_size_of(f.main_program) + 3010);
+  ASSERT_TRUE(f.prepare()) << f.error;
+  const uint64_t expected = file_size_of(f.apploader) + file_size_of(f.main_program) + 3010;
+  EXPECT_EQ(builder_copy_bytes(), expected);
+
+  ASSERT_TRUE(f.write(false)) << f.error;
+  uint64_t reported = 0;
+  for (const CopiedItem& item : copied_items(f)) {
+    if (!item.steps.empty()) reported += item.steps.back().second;
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 bool zero_at(const std::string& path, uint64_t offset, size_t n) {
@@ -115,13 +195,16 @@
   BuildFixture f;
   // Content ends at exactly 1,000,000 bytes: no files, a 12-byte table.
   f.set_main_program(64);
-  f.set_apploader(1000000 - 0x2440 - 64 - 12);
+  const uint32_t apploader_size = 1000000 - 0x2440 - 64 - 12;
+  f.set_apploader(apploader_size);
   ASSERT_TRUE(f.build(true)) << f.error;
 
   EXPECT_EQ(file_size_of(f.output), uint64_t(DISC_IMAGE_SIZE));
   EXPECT_TRUE(zero_at(f.output, 1000000, 65536));
   EXPECT_TRUE(zero_at(f.output, DISC_IMAGE_SIZE - 65536, 65536));
 
+  EXPECT_EQ(f.progress_of_item(0), copy_steps(apploader_size)) << "percent of the file, not of the disc";
+  EXPECT_EQ(f.progress_of_item(1), copy_steps(64));
   Steps steps = f.progress_of_item(2);  // after the apploader and main program
   // Blocks whose end stays below the disc size, then the final report.
   ASSERT_EQ(steps.size(), 356195u + 1);
@@ -153,6 +236,8 @@
 
   uint64_t expected = uint64_t(0x2440) + DISC_IMAGE_SIZE + 12;
   EXPECT_EQ(file_size_of(f.output), expected) << "content past the disc size is written in full";
+  EXPECT_EQ(f.progress_of_item(0), copy_steps(DISC_IMAGE_SIZE));
+  EXPECT_TRUE(f.progress_of_item(1).empty()) << "an empty main program";
   EXPECT_TRUE(f.progress_of_item(2).empty()) << "no padding reports";
   std::vector<std::string> lines = f.log_lines();
   EXPECT_EQ(lines[lines.size() - 2], "サイズの最大化中");
